When the simulated camera sends a long message and the acknowledge of a full window doesn't arrive in time, the whole message fails at once, while an unanswered end segment is repeated up to the retry limit. One lost datagram at a window boundary shouldn't sink a transfer. Give full windows the same retries, counted afresh for each window. A camera being stopped should still give up without retrying.

After sending a segment, SendMessage waits in two situations, and it treats a time-out differently in each. For the last segment, a failed await() increments repeats, steps sendSequence_ back with PreviousNumber and sends the same segment again, until maxRetry_ is reached. For a full window, a failed await() goes straight to finish(false). So a single lost acknowledge, or the loss of the segment that fills the window, can end the message with retries still unused. The simulated head camera abandons what it is serving when SendMessage returns false, so this failure costs more than one window.

Take a message of 300 blocks with a window of 128, maxRetry_ 3 and sequences starting at 1. Block 128 goes out with sequence 128, sendSequence_ becomes 129, and the acknowledge is lost. Today block has already advanced to 129 and position is 0 when await() times out, and the call returns false. With the new behaviour, block stays 128 and position stays 127, sendSequence_ goes back to 128, and the same segment is sent again, which leaves sendSequence_ at 129. An acknowledge carrying 129 then lets the loop continue with block 129 at position 0. If no reply ever comes, block 128 goes out three times in all before the call returns false.

I want one wait path for both situations, so I work out whether the segment fills the window before block and position move. That ordering matters: repeating after the advance would mean undoing both values as well as the sequence number. Resending the whole window is the other possibility, but it puts many segments on the wire when probably only one datagram is missing. A single repeat should be enough to draw the acknowledge again if the host follows the same rules as the camera, and a host with an earlier gap can still name the block in a resend request. The host's answer to such a repeat still has to be checked.

A resend request must keep working at a window boundary. When await() succeeds without an acknowledge, the loop continues without advancing, and the pending request decides where sending resumes. An acknowledged window clears repeats, so two time-outs in the first window do not use up the attempts of the second window or of the end segment. await() also returns false when stop_ is set, so I check stop_ before counting a repeat; otherwise a stopping camera would send needless copies. This also ends the repeats of the last segment on a stop, though the result is still false. The visible cost is that a window nobody answers now takes up to maxRetry_ waits to fail instead of one, and the opening comment has to mention windows too.

A test should drop the first acknowledge of a full window and expect the message to arrive whole, with the repeated segment keeping its block and sequence. A second test should leave a window unanswered and expect exactly maxRetry_ transmissions of its last segment before false. A third should time out in two successive windows and show that the count starts again.

@@ -2,8 +2,9 @@
 // together by the same window and acknowledge rules as the host, chases a
 // stalled message with a resend request, and sends its own messages cut
 // into full payloads, waiting per window, going back to the block a resend
-// request names and repeating an unanswered last segment. Faults of either
-// direction come from one seeded generator.
+// request names and repeating the last segment of a window or message that
+// goes unanswered. Faults of either direction come from one seeded
+// generator.
 #include <algorithm>
 #include <chrono>
 
@@ -296,23 +297,23 @@
         ++sent;
         out_.highestBlock = std::max(out_.highestBlock, block);
         sendSequence_ = NextNumber(sendSequence_);
-        if (last) {
-            if (await()) {
-                if (out_.acknowledged) return finish(true);
-                continue;  // resend asked
+        const bool windowEnd = position + 1 >= window;
+        if (last || windowEnd) {
+            if (!await()) {
+                // With maxRetry_ 3 the segment that ends the window or the message goes out three
+                // times in all before the message fails. A stop fails it without a repeat.
+                if (stop_.load() || ++repeats >= std::max<uint16_t>(maxRetry_, 1)) return finish(false);
+                // The same segment again, with its old sequence number; block and position have not
+                // moved on yet.
+                sendSequence_ = dint::PreviousNumber(sendSequence_);
+                continue;
             }
-            // With maxRetry_ 3 the last segment goes out three times in all before the message
-            // fails. A full window that gets no answer fails at once, without a repeat.
-            if (++repeats >= std::max<uint16_t>(maxRetry_, 1)) return finish(false);
-            // The same last segment again, with its old sequence number.
-            sendSequence_ = dint::PreviousNumber(sendSequence_);
-            continue;
+            if (!out_.acknowledged) continue;  // resend asked
+            if (last) return finish(true);
+            repeats = 0;  // the next window has all its attempts again
         }
         block = NextNumber(block);
-        if (++position >= window) {
-            position = 0;
-            if (!await()) return finish(false);
-        }
+        position = windowEnd ? 0 : position + 1;
     }
 }
 
